Near-word search gives a cheap rate to one letter typed for two that sound like it, but only for "f" and "ph". Other common cases, such as "n" for "kn", "r" for "wr", "k" for "ck" or "s" for "sc", cost a full edit, so the word meant ranks low or is missed. Give the common English pairs the same rate, in both directions. Words whose total cost is within the limit must also be found when such a slip, or a swap of two letters, follows another slip; today some are dropped midway. Expect extra and cheaper suggestions.

The search keeps one row of costs for each stored letter on the path, and each cell is the least cost of typing a prefix of `w` for the stored prefix. Besides the plain steps there are two digraph steps, both written out by letter. One takes a typed "f" against a stored "ph", and the other takes a typed "ph" against a stored "f". Each costs `kDigraphCost`, which is 5, while leaving out a letter costs `kEditCost`, which is 10, unless it doubles the letter before it.

The same kind of slip exists for several other spellings. Someone who types "nife" for "knife" makes the same sort of mistake as someone who types "fone" for "phone", yet the first costs 10 and the second costs 5. As `Dictionary.cpp` passes `MostCost(n)` as the limit, the difference affects which words are found as well as how they rank, at least where the caller ranks by cost.

I want the pairs in one table rather than in further conditions beside the present two. Each entry holds the single letter and the two letters it stands for, and the existing "ph" entry goes in first with its cost unchanged. I choose pairs that are ordinary in English spelling: "gh" for "f", "ck" and "ch" for "k", "kn" and "gn" for "n", "wr" and "rh" for "r", "sc" and "ps" for "s", "wh" for "w", and "dg" for "j".

Scanning that table in every cell would put twelve comparisons into the innermost loop, once for each direction. Instead I turn the set of single letters that a pair may stand for into a bit mask. For the stored pair, `before` and `s` are fixed for the whole row, so one mask per row is enough. For the typed pairs, `w` does not change during the search, so their masks are worked out once before it starts. Each cell then only tests a bit.

The table alone is not enough, because of the test that leaves a branch. Today a branch is left as soon as `best`, the least cell of the new row, exceeds `maxCost`, and its comment says that every way on costs more. That is not true for the steps that read `twoAbove`. A swap and a one-for-two digraph both start from the row before the current one, so they can still be cheap when every cell of the current row is too dear.

Take "nok" typed for "knock" with a limit of 10. Under the present lines the "k" at the front is left out for 10, and the remaining "k" for "ck" costs at least another 10, so the total is 20 and the word is not found. With the table, "n" for "kn" costs 5 and "k" for "ck" costs 5, which makes exactly 10. However, the row for the stored "c" has 11 as its least cell, namely 5 plus the 6 of `kSoundCost` for a "k" against a "c". The present test would leave the branch there, one letter before the total of 10 is reached.

The swap has the same weakness already. With "lamno" typed for "lemon" and a limit of 14, "a" for "e" costs 6 and the swap of the last two letters costs 6, so the total is 12. In the row for the stored "o", though, the least cell is 16: the 6 already spent plus a full edit. The branch is left and "lemon" is missing from the result. After the change it is found at cost 12. I treat both in the same place, since a test that knew only about digraphs would still be wrong.

The simplest remedy would be to compare the best cell of the previous row plus 5 with the limit. That is safe, but it would keep many branches open for one more row although no pair in `w` fits them. I prefer to ask precisely: `LeastAcross` looks through the cells of `above` and counts a swap only where the letter after the next typed one equals `s`, and a digraph only where the next typed letter stands for a pair that begins with `s`. It runs only when `best` is already above the limit, so most rows that stay open do not pay for it.

The band needs checking, because cells outside it are not worked out. `LeastAcross` gets the band of the row above, from `j - band` to `j + band`, clipped to the word, and it stops before the end of `w`, as both slips consume at least one typed letter. The band width itself remains valid. A digraph changes the length by one letter and costs 5, which is no less than the `kDoubleCost` of 4 from which the band is derived, and a swap does not change the length at all.

A row that is entered only because of such a slip contains nothing within the limit. If a stored word ends there, its cost is still compared with `maxCost` before it is added, so no word that is too dear gets in. At the first letter of a word `before` is 0, which matches no pair in the table, and the `twoAbove` check stays in place as well.

`kTooDear` is at present a local constant of the search. The new helper needs the same value as its starting point, so I move the constant up to the other costs with its value of `1 << 20` unchanged. The comment on `kDigraphCost` mentions only "f" and "ph", so it has to describe the general case with "ph" as the example.

The visible effect is that `Within` can return more words, and that some words come back with a lower cost than before. No cost rises, because the new steps only add candidates to a minimum. Tests should pin down "nok" finding "knock" at 10 with a limit of 10, "lamno" finding "lemon" at 12 with a limit of 14, one pair in the reverse direction such as "knot" typed for "not" at 5, and "fone" for "phone" still at 5. A check that "knock" is absent for "nok" with a limit of 9 would guard the other side of the new test.

@@ -10,7 +10,8 @@
 constexpr int kSoundCost = 6;       // a vowel for a vowel, c for k, s for z
 constexpr int kDoubleCost = 4;      // a doubled letter typed once, or a letter typed twice
 constexpr int kSwapCost = 6;        // two neighbouring letters swapped
-constexpr int kDigraphCost = 5;     // "f" for "ph" and back
+constexpr int kDigraphCost = 5;     // one letter for two that sound like it ("f" for "ph") and back
+constexpr int kTooDear = 1 << 20;   // past any cost that is searched for
 // Longer typed words are not searched: no word of the list is that long,
 // and a row a position would cost more than it could find.
 constexpr qsizetype kLongestWord = 40;
@@ -35,6 +36,51 @@
   const int d = colB - colA;
   if (shift == 0) return std::abs(d) == 1;
   return shift > 0 ? (d == 0 || d == -1) : (d == 0 || d == 1);
+}
+
+// Two letters that often sound like one: the one, then the two.
+struct Digraph {
+  char one, first, second;
+};
+constexpr Digraph kDigraphs[] = {
+    {'f', 'p', 'h'},  // fone, phone
+    {'f', 'g', 'h'},  // lauf, laugh
+    {'k', 'c', 'k'},  // nek, neck
+    {'k', 'c', 'h'},  // skool, school
+    {'n', 'k', 'n'},  // nife, knife
+    {'n', 'g', 'n'},  // nome, gnome
+    {'r', 'w', 'r'},  // rist, wrist
+    {'r', 'r', 'h'},  // rubarb, rhubarb
+    {'s', 's', 'c'},  // sience, science
+    {'s', 'p', 's'},  // salm, psalm
+    {'w', 'w', 'h'},  // wich, which
+    {'j', 'd', 'g'},  // bajer, badger
+};
+
+// A set of small letters is kept as a bit a letter; other characters have none.
+std::uint32_t LetterBit(char c) { return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0u; }
+
+// The letters that first and second together may stand for.
+std::uint32_t HeardAs(char first, char second) {
+  std::uint32_t letters = 0;
+  for (const Digraph& d : kDigraphs)
+    if (d.first == first && d.second == second) letters |= LetterBit(d.one);
+  return letters;
+}
+
+// The least it costs to get past the stored letter s by a slip that takes it
+// together with the letter after it: a swap, or one letter typed for the two.
+// above is the row of the prefix without s, worked out from lo to hi.
+int LeastAcross(const int* above, const QByteArray& w, qsizetype lo, qsizetype hi, char s) {
+  std::uint32_t letters = 0;
+  for (const Digraph& d : kDigraphs)
+    if (d.first == s) letters |= LetterBit(d.one);
+  int least = kTooDear;
+  for (qsizetype i = lo; i <= hi && i < w.size(); ++i) {
+    if (i + 1 < w.size() && w[i + 1] == s) least = std::min(least, above[i] + kSwapCost);
+    if ((letters & LetterBit(w[i])) != 0) least = std::min(least, above[i] + kDigraphCost);
+  }
+  return least;
 }
 
 bool SoundAlike(char a, char b) {
@@ -83,13 +129,15 @@
   QByteArray w = typed;
   for (char& c : w) c = Small(static_cast<signed char>(c));
   const auto width = std::size_t(n + 1);
+  // typedAs[i]: the letters that the last two of w[0..i) may stand for.
+  std::vector<std::uint32_t> typedAs(width, 0);
+  for (qsizetype i = 2; i <= n; ++i) typedAs[std::size_t(i)] = HeardAs(w[i - 2], w[i - 1]);
 
   // rows[j]: the cost of typing w[0..i) for the stored prefix of length j.
   // Every letter typed too many or left out costs at least kDoubleCost, so
   // only cells within a band of the diagonal can stay within maxCost: the
   // rest are never worked out, and the cells just outside the band read as
   // too dear.
-  constexpr int kTooDear = 1 << 20;
   const qsizetype band = maxCost / kDoubleCost;
   std::vector<int> rows(width, kTooDear);
   for (qsizetype i = 0; i <= std::min(n, band); ++i)
@@ -129,6 +177,7 @@
     if (lo >= 1) row[lo - 1] = kTooDear;
     if (hi < n) row[hi + 1] = kTooDear;
     const int leftOut = before == s ? kDoubleCost : kEditCost;
+    const std::uint32_t storedAs = HeardAs(before, s);
     int best = kTooDear;
     for (qsizetype i = lo; i <= hi; ++i) {
       if (i == 0) {
@@ -142,12 +191,17 @@
       cost = std::min(cost, row[i - 1] + (i >= 2 && t == w[i - 2] ? kDoubleCost : kEditCost));
       if (twoAbove != nullptr && i >= 2 && t == before && w[i - 2] == s && t != s)
         cost = std::min(cost, twoAbove[i - 2] + kSwapCost);
-      if (twoAbove != nullptr && t == 'f' && before == 'p' && s == 'h') cost = std::min(cost, twoAbove[i - 1] + kDigraphCost);
-      if (i >= 2 && w[i - 2] == 'p' && t == 'h' && s == 'f') cost = std::min(cost, above[i - 2] + kDigraphCost);
+      if (twoAbove != nullptr && (storedAs & LetterBit(t)) != 0)
+        cost = std::min(cost, twoAbove[i - 1] + kDigraphCost);
+      if (i >= 2 && (typedAs[std::size_t(i)] & LetterBit(s)) != 0)
+        cost = std::min(cost, above[i - 2] + kDigraphCost);
       row[i] = cost;
       best = std::min(best, cost);
     }
-    if (best > maxCost) {  // every way on costs more
+    // A swap or a digraph reaches over this row to the next one, so a row that
+    // is too dear ends the branch only if no such slip is cheap enough.
+    if (best > maxCost &&
+        LeastAcross(above, w, std::max<qsizetype>(0, j - band), std::min(n, j + band), s) > maxCost) {
       node = next(node->m_nAlternative);
       continue;
     }
